The desktop colour scheme test can blame the portal for trouble of its own making. A change notice left over from the warm-up can still be on its way when the checked steps begin, and the first step then takes it for its own and fails with the wrong value. A failing `gsettings` call does not stop the test either, so it waits on and then reports a missing notice. Wanted: no warm-up notice reaches a step, and a failed setting change ends the test right there. The two-second limit on each step stays.

The warm-up flips the setting between `prefer-light` and `default` until `Heard` becomes true, because a change made before the back end watches the setting is not announced. Then it sets `default` and waits until `Theme.PortalScheme()` is `NoOpinion`. The comment there claims that the warm-up notices are through at that point, so that none of them is taken for a step's. That claim does not hold, because `default` is also one of the two values that the rounds themselves set.

Suppose the back end starts watching after round 0 has set `prefer-light`. Round 1 sets `default`, but its notice takes longer than the 1000 ms of that round. Round 2 therefore sets `prefer-light`, and only then does the notice with value 0 arrive. `Heard` is now true and the loop ends, while the notice for `prefer-light` may still be under way. The scheme is already `NoOpinion`, so the present wait loop does not run even once and the `ASSERT_EQ` after it passes.

The first step then sets `prefer-dark` and stops at the first notice that it sees. In this example that is the late one, so `Seen` is 2 where `S.Notice` is 1, and the step fails although the portal has done nothing wrong. On a busy machine, which the 30000 ms limit of the warm-up allows for, such a delay is quite possible.

The cure is a value that the rounds never set. After the rounds I set `prefer-dark` and wait for `Dark`, then set `default` and wait for `NoOpinion`. Notices from one sender arrive in the order in which they were sent, so once the scheme is `Dark`, the notices of the rounds have been handled. The only announcement still due is the one for `default`, and the second wait takes it. In the example above, the late 2 is handled while the test waits for `Dark`, and the first step sees 1.

I could instead let each step wait until `Seen` equals `S.Notice` and ignore other values. That would also hide a wrong notice sent in answer to the step's own change, which is exactly what `EXPECT_EQ(*Seen, S.Notice)` is there to catch. A fixed pause after the warm-up would only make the race rarer. Draining with a distinct value leaves the steps as strict as they are.

The second weakness is in `SetScheme`. Its `ASSERT_EQ` returns from `SetScheme` only, and the caller carries on. If `gsettings` exits with 1 in a step, the failure is recorded, but the loop still waits its 2000 ms and then adds "no notice within 2 s", which points at the portal. In the warm-up the same failure repeats round after round until 30 s have passed. In the test without a portal, `IsDarkTheme()` is then compared with a scheme that was never set.

`ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first failure, and no missing notice is then reported after the `gsettings` failure. I considered having `SetScheme` return a bool, but that would give up the helper's own assertion, which already names the value. A call with nothing after it gains nothing from the macro, so the comment on `SetScheme` asks for it only where the caller has more to do.

Returning early raises a question of lifetime. The lambdas capture `Heard` and `Seen` by reference, and today `QObject::disconnect(Connection)` runs before any assertion that could leave the scope. With an assertion directly after the connection is made, that call could be skipped, and `Theme` would outlive the captured variable while still connected to the lambda. I therefore connect through a local `QObject` named `Listener`, declared after the captured variable. It is destroyed first on any way out of the scope, and Qt drops the connection with it, so the explicit disconnects are no longer needed. The listener stays connected slightly longer than before. In the warm-up, later notices merely set `Heard` to true again, and in a step the remaining checks do not run the event loop themselves.

The drain needs the same sequence twice, and the check that the portal outranks `gsettings` needs it once more: change the setting, poll `PortalScheme()`, assert the result. I put that into one helper, which takes the limit as a parameter. The warm-up keeps its 5000 ms and the later check its 2000 ms. The helper's clock starts after `gsettings` has returned, as it does now, and its message names the value and the limit, where the present assertions print only the two enum values.

The test has to go on pinning down the same things: four steps, with the notices 1, 2, 1 and 0, each within two seconds of its change. The two extra changes before them also require the portal to announce dark and then default within five seconds each, which the steps already demand within two. The palette and the style are recorded after the drain, when the scheme is back at `NoOpinion`, so the baseline is still taken under the default scheme.

@@ -40,8 +40,20 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A failure here returns from this function only: a caller with more to do
+// after it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetScheme(const char* Value) {
   ASSERT_EQ(RunProgram({"gsettings", "set", "org.gnome.desktop.interface", "color-scheme", Value}), 0) << Value;
+}
+
+// Changes the setting and waits until the portal's answer is Wanted; fails
+// when Ms milliseconds pass first.
+void SetSchemeAndWait(const TDesktopThemeQt& Theme, const char* Value, Platform::TSchemeAnswer Wanted, int Ms) {
+  ASSERT_NO_FATAL_FAILURE(SetScheme(Value));
+  QElapsedTimer T;
+  T.start();
+  while (Theme.PortalScheme() != Wanted && T.elapsed() < Ms) Pump(20);
+  ASSERT_EQ(Theme.PortalScheme(), Wanted) << Value << ": not announced within " << Ms << " ms";
 }
 
 class DarkModeDesktopScheme : public ::testing::Test {
@@ -92,24 +104,25 @@
   // setting until a notice shows it listens, then hold it to two seconds.
   {
     bool Heard = false;
-    auto Connection = QObject::connect(&Theme, &TDesktopThemeQt::ColorSchemeChanged, [&Heard](unsigned) { Heard = true; });
+    // Ends the connection before Heard goes, also when an assertion returns.
+    QObject Listener;
+    QObject::connect(&Theme, &TDesktopThemeQt::ColorSchemeChanged, &Listener,
+                     [&Heard](unsigned) { Heard = true; });
     QElapsedTimer T;
     T.start();
     for (int Round = 0; !Heard && T.elapsed() < 30000; ++Round) {
-      SetScheme(Round % 2 ? "default" : "prefer-light");
+      ASSERT_NO_FATAL_FAILURE(SetScheme(Round % 2 ? "default" : "prefer-light"));
       QElapsedTimer R;
       R.start();
       while (!Heard && R.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QObject::disconnect(Connection);
     ASSERT_TRUE(Heard) << "the portal never announced a change";
-    // The notices of the warm-up are through once the portal says default
-    // again, so none of them is taken for a step's below.
-    SetScheme("default");
-    QElapsedTimer Quiet;
-    Quiet.start();
-    while (Theme.PortalScheme() != Platform::TSchemeAnswer::NoOpinion && Quiet.elapsed() < 5000) Pump(20);
-    ASSERT_EQ(Theme.PortalScheme(), Platform::TSchemeAnswer::NoOpinion);
+    // A notice of an earlier round may still be on its way.  No round sets
+    // prefer-dark, so once the portal says dark they are all through, and
+    // once it says default after that, no notice is left to be taken for a
+    // step's below.
+    ASSERT_NO_FATAL_FAILURE(SetSchemeAndWait(Theme, "prefer-dark", Platform::TSchemeAnswer::Dark, 5000));
+    ASSERT_NO_FATAL_FAILURE(SetSchemeAndWait(Theme, "default", Platform::TSchemeAnswer::NoOpinion, 5000));
   }
   const QPalette Before = QApplication::palette();
   const QStyle* StyleBefore = QApplication::style();
@@ -121,13 +134,15 @@
   } Steps[] = {{"prefer-dark", 1, true}, {"prefer-light", 2, false}, {"prefer-dark", 1, true}, {"default", 0, false}};
   for (const TStep& S : Steps) {
     std::optional<unsigned> Seen;
-    auto Connection = QObject::connect(&Theme, &TDesktopThemeQt::ColorSchemeChanged, [&Seen](unsigned V) { Seen = V; });
-    SetScheme(S.Scheme);
+    // Ends the connection before Seen goes, also when an assertion returns.
+    QObject Listener;
+    QObject::connect(&Theme, &TDesktopThemeQt::ColorSchemeChanged, &Listener,
+                     [&Seen](unsigned V) { Seen = V; });
+    ASSERT_NO_FATAL_FAILURE(SetScheme(S.Scheme));
     // The notice must come within two seconds of the change.
     QElapsedTimer T;
     T.start();
     while (!Seen && T.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QObject::disconnect(Connection);
     ASSERT_TRUE(Seen.has_value()) << S.Scheme << ": no notice within 2 s";
     EXPECT_EQ(*Seen, S.Notice) << S.Scheme;
     EXPECT_EQ(OSUtilities().IsDarkTheme(), S.Dark) << S.Scheme;
@@ -138,11 +153,7 @@
   }
   // The portal is asked before gsettings: a gsettings that says otherwise
   // is not heard while the portal has an opinion.
-  SetScheme("prefer-dark");
-  QElapsedTimer Wait;
-  Wait.start();
-  while (Theme.PortalScheme() != Platform::TSchemeAnswer::Dark && Wait.elapsed() < 2000) Pump(20);
-  ASSERT_EQ(Theme.PortalScheme(), Platform::TSchemeAnswer::Dark);
+  ASSERT_NO_FATAL_FAILURE(SetSchemeAndWait(Theme, "prefer-dark", Platform::TSchemeAnswer::Dark, 2000));
   const std::string Bin = Folder.File("bin");
   mkdir(Bin.c_str(), 0700);
   Testing::WriteFakeProgram(Bin, "gsettings", "'prefer-light'");
@@ -160,7 +171,7 @@
     EXPECT_FALSE(Theme.Subscribed());
     for (auto [Scheme, Dark] : {std::pair{"prefer-dark", true}, std::pair{"prefer-light", false},
                                 std::pair{"default", false}}) {
-      SetScheme(Scheme);
+      ASSERT_NO_FATAL_FAILURE(SetScheme(Scheme));
       EXPECT_EQ(OSUtilities().IsDarkTheme(), Dark) << Scheme;
     }
   }
